The system menu of a top-level window offers Size, Minimize and Maximize as enabled commands even when the window has no sizing frame, minimize box or maximize box. A fixed-size dialog therefore invites the user to resize or maximize it. When a menu is built, these three commands should be grayed where the window's style lacks the matching bit. Item order, texts and count must stay as they are, because callers may address items by position. Changes that a caller makes to the menu must survive later requests, and a menu built after a revert should follow the style at that time.

MakeSystemMenu appends the same seven entries for any window: Restore, Move, Size, Minimize, Maximize, a separator and Close. Each command is added with MF_STRING alone, so it starts out enabled. The function takes no argument, which means it knows nothing about the window the menu is for. SystemMenu stores the result in the record and returns it unchanged. The record it has just looked up carries a style, but the only thing it asks of that style is whether the window is a child.

The result is wrong for many dialogs. Take a top-level window with style 0x00C80000, which is a caption and a system menu with no sizing frame and no boxes. Today its menu offers Size, Minimize and Maximize exactly as a resizable main window's menu does. What happens when the user picks one of them depends on the backend and the window procedure, but the offer itself is already misleading. On Windows these entries are grayed for such a window, and this code follows the Win32 model.

The information needed is a bit test on the record. Size depends on the sizing frame, 0x00040000. Minimize depends on the minimize box, 0x00020000, and Maximize depends on the maximize box, 0x00010000. I add these as three small constants beside the code that uses them. The style header probably has, or could have, the Win32 names for them, but I have not confirmed that, and local constants with the Win32 values keep the change self-contained.

I want the link between a command and its style bit to sit next to the command's text. A separate switch over command ids would leave two lists to keep in step. So the entries become a table, kSystemCommands, with an id, a text and a neededStyle per row. MakeSystemMenu walks that table and makes the same AppendMenuA calls in the same order with the same ids and texts. The separator is the row with a null text, and it still gets id 0 and MF_SEPARATOR.

Passing the style into MakeSystemMenu would be the obvious route, but its declaration in the header has no parameter, and I do not want to touch the header for this. Instead MakeSystemMenu keeps building the full, enabled menu, and a local helper, GrayUnavailable, goes over the same table afterwards. It calls EnableMenuItem by command with MF_GRAYED for each row whose needed bit is missing from the style. EnableMenuItem comes from the menu header that the window tree header already includes.

Graying is better than leaving the entries out. If Size were omitted, Minimize would move from index 3 to index 2 and Close from index 6 to index 5, so a caller that works with MF_BYPOSITION would hit the wrong item. With graying, the menu keeps seven items in fixed places, and lookups by command still find SC_SIZE. It also leaves callers free to enable an entry again if they have a reason to.

The helper runs only when SystemMenu has just built the menu. Running it on each request is tempting, because it would track style changes, but to be useful it would also have to re-enable items when a bit comes back. That would undo a caller's own graying of Size on a sizable window. Both popup_menu.cpp and the shell wrapper in winapi_shell_ui.cpp request the same stored menu, so one side asking again must not reset what the other has set.

The consequence is that a style change after the first request does not show in the stored menu. A revert is the way to pick it up: it frees the menu, and the next request builds a new one from the style the record has then. That fits what a revert already means here, which is to go back to a fresh menu. I state this rule in the comment above SystemMenu, since the moment at which the style is read is now part of its behaviour.

Restore, Move and Close keep a neededStyle of 0. Restore is the one I considered for longer. A window without either box can probably still be minimized or maximized from code, and a menu built beforehand would then have its only way back grayed out. The record has no separate field for the current show state, so I leave Restore enabled. Move and Close do not depend on any of the three bits. Because zero bits are never missing, the helper skips these rows, and the separator along with them.

Child windows need care, because in Win32 the values 0x00020000 and 0x00010000 mean group and tab stop on a child. Reading them as minimize and maximize boxes there would be wrong. SystemMenu already returns null for a child before it reaches the part that builds a menu, so the helper only sees the style of a top-level window. I say so in the comment on the constants, because the double meaning is easy to miss for anyone who later reuses them.

Two examples show the effect. With style 0x00CA0000, which adds a minimize box to the caption and system menu, the present code returns a menu in which Size, Minimize and Maximize all have flags 0. With the new code the bits 0x00040000 and 0x00010000 are missing, so Size and Maximize carry MF_GRAYED while Minimize stays enabled. With style 0x00CF0000, the usual overlapped window, all three bits are present, no item is grayed, and the menu equals today's.

The visible difference for callers is therefore limited to the grayed state of up to three items. A record whose style was left at 0 now gets all three grayed, which follows from the rule but could surprise a test that adds bare records and inspects the flags. I still have to check that no such expectation exists. The Qt popup code probably turns MF_GRAYED into a disabled action already, since the flag is part of the ordinary menu data, and that is worth confirming as well.

A test should add top-level records with styles 0x00C80000, 0x00CA0000 and 0x00CF0000, and read GetMenuState by command for Size, Minimize and Maximize. It should also check that the item count is 7 in each case, that Minimize is at index 3 and Close at index 6, and that Restore, Move and Close are not grayed. The 0x00CA0000 case matters most, because it catches a mix-up between the two box bits that the other two styles would let through.

A second test should cover the lifetime rules. After the first request it enables Size on a fixed-size window, requests the menu again, and expects the same handle with Size still enabled. It then sets the sizing frame bit in the record, reverts, and requests once more, expecting Size to be enabled because of the style. Clearing the bit and reverting again should give a grayed Size. Together these steps pin down that the style is read when a menu is built and at no other request.

@@ -2,7 +2,9 @@
  * Keeps one record per window in a map keyed by integer handles that a counter hands out, so a
  * handle is only a number and a removed one is simply not found again. Every query scans the map
  * in ascending key order, which is creation order because keys only grow. A record's system menu
- * is built on first request and destroyed when the record is removed or the tree is destroyed.
+ * is built on first request and destroyed when the record is removed or the tree is destroyed. The
+ * size, minimize and maximize commands of a newly built menu are grayed where the record's style
+ * does not provide for them.
  */
 #include "platform/ui/window_tree.h"
 
@@ -11,12 +13,48 @@
 namespace qv::platform {
 
 namespace {
+// Win32 style bits that decide which system commands a top-level window supports. On a child
+// window the two box bits mean group and tab stop instead, so they are only read for windows that
+// can have a system menu.
+constexpr DWORD kSizingFrame = 0x00040000;
+constexpr DWORD kMinimizeBox = 0x00020000;
+constexpr DWORD kMaximizeBox = 0x00010000;
+
+// One entry of the system menu.
+struct SystemCommand {
+    UINT id;           // SC_ command; 0 for the separator
+    LPCSTR text;       // null for the separator
+    DWORD neededStyle; // style bits the command depends on; 0 when it depends on none
+};
+
+// In menu order. Restore depends on no style bit, because code can minimize or maximize a window
+// that has neither box, and the menu must then still offer the way back.
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", 0},
+    {SC_MOVE, "&Move", 0},
+    {SC_SIZE, "&Size", kSizingFrame},
+    {SC_MINIMIZE, "Mi&nimize", kMinimizeBox},
+    {SC_MAXIMIZE, "Ma&ximize", kMaximizeBox},
+    {0, nullptr, 0},
+    {SC_CLOSE, "&Close\tAlt+F4", 0},
+};
+
 // Handle and key convert by a plain cast in both directions; neither function looks anything up.
 std::uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 HWND Handle(std::uintptr_t key) {
     return reinterpret_cast<HWND>(key);
+}
+
+// Grays the commands whose style bits are missing: for a style with a minimize box but no maximize
+// box and no sizing frame, these are Size and Maximize. The items stay in the menu, so positions
+// and the item count are the same for every window.
+void GrayUnavailable(HMENU menu, DWORD style) {
+    for (const SystemCommand& command : kSystemCommands) {
+        if ((style & command.neededStyle) != command.neededStyle)
+            EnableMenuItem(menu, command.id, MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 } // namespace
 
@@ -115,7 +153,8 @@
 }
 
 // Child windows never get a menu. A revert frees the menu, and the next request builds a fresh
-// one.
+// one. The style is read only when a menu is built, so a style change after that shows up once the
+// menu has been reverted and requested again.
 HMENU WindowTree::SystemMenu(HWND hwnd, bool revert) {
     WindowRecord* record = Find(hwnd);
     if (!record || record->IsChild())
@@ -125,20 +164,21 @@
         record->systemMenu = nullptr;
         return nullptr;
     }
-    if (!record->systemMenu)
+    if (!record->systemMenu) {
         record->systemMenu = MakeSystemMenu();
+        // Not repeated for a menu that exists already: callers may have changed its items.
+        GrayUnavailable(record->systemMenu, record->style);
+    }
     return record->systemMenu;
 }
 
 HMENU WindowTree::MakeSystemMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    // Every command starts out enabled; the window's style is applied by the caller.
+    for (const SystemCommand& command : kSystemCommands) {
+        const UINT flags = command.text ? MF_STRING : MF_SEPARATOR;
+        AppendMenuA(menu, flags, command.id, command.text);
+    }
     return menu;
 }
 
